The mailbox tests should confirm that the host's custody record and its vault tell the same story, but several look at one side only. A ready record passes with no leased piece behind it, and refusals are not checked for every refused parcel. Check both sides after deposits, refusals, recalls and restarts. Also cover three missing situations: a held parcel that outlives a host restart, a recall that leaves another parcel in custody untouched, and a host that takes a parcel again after cleaning up its half-stored deposit. Existing checks must stay as strict as they are.

A parcel in custody exists in two places at the host: a record file, and pieces in the vault that carry a lease derived from the parcel id. Either can be right while the other is wrong. A record without pieces promises a delivery that cannot happen, and pieces without a record take up slots that nobody will release. The tests should therefore look at both sides at every stage, and at present they do so unevenly.

The full mailbox case shows this most plainly. After the host makes room, the test asserts `record(p)->Ready` and then turns to the files of the older records. Suppose a host writes a ready record but stores the piece under the wrong lease. The present check reads `Ready` as true and passes. What I want there is a check that follows the hashes in the record into the vault and fails on the missing lease.

The table of refusals has a similar gap. It ends with record lookups for `held` and `marked`, followed by a count of zero pieces on member 1. The parcel meant for another custodian and the unconfirmed one are refused too, yet no lookup asks whether they left a record. If the host wrote a record for the unconfirmed parcel before refusing it, `held` and `marked` would still be absent, the piece count would still be zero, and the test would pass.

The cause is that each test spells out its own selection of assertions. The large parcel test joins the pieces and compares them with `p.sealed`, but it never asks who leases them. Copying more assertions into each test would close today's gaps, but the next test would again pick its own subset. I prefer to describe the stages once in the fixture and let the tests name the stage they expect.

There are three stages. `expectHeld` covers a parcel the host still owes: the record is ready, names the recipient and has neither receipt nor recall, every listed piece is leased to exactly this parcel, and the pieces in record order join to the sealed bytes. `expectReleased` covers a parcel whose record remains but lists no pieces. `expectNothingKept` covers a refused or cleaned-up deposit, where even the record is absent. The last two share `expectNoPieces`.

`expectHeld` reads the hashes from the record and compares the joined bytes with `p.sealed`, so it does not assume how a parcel is split. For the other two stages the record lists nothing, so `expectNoPieces` has to compute the hashes itself with `mailPieces`. The test node returns an empty lease set for a piece it does not hold and drops a piece with its last lease, so an empty set really means that the piece is gone. Where the tests already check piece counts or free slots, I keep those checks, because they would also reveal a stray piece with an unexpected hash.

Moving assertions into helpers must not weaken any of them. `Ready` in the full mailbox test, the empty `Recall` after a refused recall and the empty `Receipt` after a failed tick are all part of `expectHeld`. The joining loop of the large parcel test moves there as well, while the exact count of two hashes stays in that test, because the slot arithmetic depends on it. In the recall test the held check comes after both bad requests, so it also covers the request that carries no recall at all.

The helpers use fatal assertions where continuing would dereference a failed result. A fatal assertion leaves only the helper, so the calling test goes on to its next line. That is acceptable for checks whose failure has already been reported. It is not acceptable for starting a service, because the rest of the test would then talk to the closed one. I therefore wrap `startHostAgain` in `ASSERT_NO_FATAL_FAILURE`.

The large parcel is a good place to see the new checks at work. With one slot it is refused, and now both the record and the pieces must be absent, where today only the record is looked up. With two slots it is accepted and the free count is 0, as now. I then recall it and expect the free count to return to 2. A host that released only the first hash of its list would leave 1 free and fail, and the present test, which ends while the parcel is still held, would not notice.

Releasing too much is the opposite mistake, and a test with a single parcel cannot show it. The new case puts two one-piece parcels in custody, so 6 of the 8 slots are free. After the first is recalled, its record must be released, the second must still be held, and exactly one piece must remain. The same case sends the first parcel's recall signature with the second parcel's id. The statement that is signed includes the id, so the answer should be `invalid signed recall` and the second parcel should stay in custody.

The restart is covered today only for a host killed in the middle of a deposit, where the leftover record must disappear. That leaves open whether a cleanup that is too eager would also discard a finished deposit. The new case closes the service with a two-piece parcel in custody, starts it again and sleeps 2500 milliseconds, which is longer than the two-second relay period. The parcel must still be held and must still occupy two slots. A repeated deposit must not add a third piece, and a recall must then bring the free count back to where it began.

For a deposit that stops halfway, the present test ends once the record file is gone and the slots have recovered. The sender's natural next step is to try the same paid parcel again, and nothing checks that this works. I set `stores_left` back to -1, which lifts the limit on stores, and ask the host directly. The host killed in the middle of a deposit gets the same second attempt after its restart. I use `accept` rather than `deposit` in both cases because it reports the host's own answer.

The relay runs in the background throughout, so every expectation has to stay true while ticks happen. The recipient is unreachable in these cases, so a tick should neither add a receipt nor release a piece, and the relay test already relies on this after its 2500 milliseconds. In the cleanup cases I keep the wait for the file to disappear and read the free slots before the second attempt, since that attempt takes two slots itself.

The restart code appears once now and would appear twice, so it becomes `startHostAgain`, with the same node, wallet, ledger and path as today. Closing the old service stays in the tests, because the killed-host case plants its leftovers between the close and the start. Likewise `recallAtHost` holds the payer's signed request for the new recalls. The change touches the tests alone, and every expected text in it is one the tests already expect of the host.

@@ -84,6 +84,56 @@
     return run(svc(host).mail().acceptCustody(p.id(), p.sealed, c));
   }
   base::Result<custodyRecord> record(const Paid& p) { return svc(1).mail().readCustody(p.id()); }
+  // The host still owes the parcel: its record is ready, without receipt or recall, and the listed
+  // pieces are leased to this parcel alone. The order of the hashes in the record is what puts the
+  // parcel together again, so joining the pieces in that order must give back the sealed bytes.
+  void expectHeld(const Paid& p) {
+    auto rec = record(p);
+    ASSERT_TRUE(rec) << rec.error().Message();
+    EXPECT_TRUE(rec->Ready);
+    EXPECT_EQ(rec->Contact, net.contact(2));
+    EXPECT_TRUE(rec->Receipt.empty());
+    EXPECT_TRUE(rec->Recall.empty());
+    base::Bytes joined;
+    for (const auto& h : rec->Chunks) {
+      EXPECT_EQ(node(1).MailLeases(h), std::set<std::string>{mailLeaseID(p.id())});
+      auto piece = run(node(1).ReadMailChunk(h));
+      ASSERT_TRUE(piece) << piece.error().Message();
+      joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(joined, p.sealed);
+  }
+  // The host is done with the pieces but remembers the parcel: the record remains and lists none.
+  void expectReleased(const Paid& p) {
+    auto rec = record(p);
+    ASSERT_TRUE(rec) << rec.error().Message();
+    EXPECT_TRUE(rec->Chunks.empty());
+    expectNoPieces(p);
+  }
+  // The deposit was refused or cleaned up: there is neither a record nor a piece.
+  void expectNothingKept(const Paid& p) {
+    EXPECT_FALSE(record(p));
+    expectNoPieces(p);
+  }
+  // The hashes are computed from the sealed parcel, because no record lists them any more.
+  void expectNoPieces(const Paid& p) {
+    const auto pieces = mailPieces(p.sealed);
+    for (auto piece : pieces)
+      EXPECT_TRUE(node(1).MailLeases(encoding::HexEncode(crypto::Sha256(piece))).empty());
+  }
+  // The payer's recall, put to the host's mailbox directly.
+  response recallAtHost(const Paid& p) {
+    return run(svc(1).mail().mailRecall(parcelRecallRequest{p.id(), signRecall(p.id())}));
+  }
+  // Gives the host a new service on the same node, ledger and path, so it finds the records and
+  // the leased pieces the last one left. The test closes the last one first.
+  void startHostAgain() {
+    auto restarted =
+        Service::New(net.cl[1].node.get(), &ledger::testing::W('b'), net.cl[1].ledger.get(),
+                     nullptr, net.cl[1].ledger_path, net.cl.fs());
+    ASSERT_TRUE(restarted) << restarted.error().Message();
+    net.cl[1].service = *restarted;
+  }
   // The signature covers the kind of statement, the network's genesis and the parcel id. The
   // default signer is the paying wallet; another letter gives a well-formed signature by someone
   // who did not pay.
@@ -122,6 +172,8 @@
   expectFailure(run(svc(0).DepositMail(later(), id(1), p.id(), net.contact(1), p.sealed)),
                 "invalid mailbox parties");
   EXPECT_EQ(node(2).opened, opened);
+  // Neither the repeat nor the refused attempts disturbed the parcel in custody.
+  expectHeld(p);
 }
 
 TEST_F(Mail, DepositsTheHostMustRefuse) {
@@ -177,8 +229,14 @@
   }
   // A refusal must leave neither a record nor a piece behind. The recalled parcel did store a
   // piece, and the count of zero also shows that its recall released it.
-  EXPECT_FALSE(record(held));
-  EXPECT_FALSE(record(marked));
+  for (const Paid* refused : {&held, &other_host, &marked, &unpaid}) {
+    SCOPED_TRACE(refused->id());
+    expectNothingKept(*refused);
+  }
+  // The recalled one keeps its record, which is what refuses it.
+  expectReleased(recalled);
+  // This one was put to member 0, so that is where a record would be.
+  EXPECT_FALSE(svc(0).mail().readCustody(no_vault.id()));
   EXPECT_EQ(node(1).MailPieces(), 0u);
 }
 
@@ -200,6 +258,7 @@
   }
   const Paid p = viaHost();
   expectFailure(accept(1, p, net.contact(2)), "offline mailbox is full");
+  expectNothingKept(p);
 
   custodyRecord finished = held;
   // Finished means that the pieces are gone and a receipt is kept.
@@ -216,7 +275,8 @@
   ASSERT_TRUE(
       localfs::Os().SetModified(svc(1).mail().mailDir() / ids[9], now - std::chrono::hours(3)));
   ASSERT_TRUE(accept(1, p, net.contact(2)));
-  EXPECT_TRUE(record(p)->Ready);
+  // The room made is real custody: the new record has its leased piece behind it.
+  expectHeld(p);
   EXPECT_FALSE(fs::exists(svc(1).mail().mailDir() / ids[9]));
   EXPECT_TRUE(fs::exists(svc(1).mail().mailDir() / ids[5]));
   EXPECT_EQ(listFolder(svc(1).mail().mailDir())->size(), 64u);
@@ -236,21 +296,16 @@
   // remains.
   node(1).EnableMailVault(1);
   expectFailure(accept(1, p, net.contact(2)), "insufficient shared space");
-  EXPECT_FALSE(record(p));
+  expectNothingKept(p);
   node(1).EnableMailVault(2);
   ASSERT_TRUE(accept(1, p, net.contact(2)));
-  auto rec = record(p);
-  ASSERT_EQ(rec->Chunks.size(), 2u);
-  base::Bytes joined;
-  // The order of the hashes in the record is what puts the parcel together again, so joining the
-  // pieces in that order must give back the sealed bytes.
-  for (const auto& h : rec->Chunks) {
-    auto piece = run(node(1).ReadMailChunk(h));
-    ASSERT_TRUE(piece);
-    joined.insert(joined.end(), piece->begin(), piece->end());
-  }
-  EXPECT_EQ(joined, p.sealed);
+  expectHeld(p);
+  ASSERT_EQ(record(p)->Chunks.size(), 2u);
   EXPECT_EQ(node(1).FreeStorageSlots(), 0u);
+  // The recall has to release every piece on the list, not just the first.
+  EXPECT_EQ(recallAtHost(p).Accepted, "recalled");
+  expectReleased(p);
+  EXPECT_EQ(node(1).FreeStorageSlots(), 2u);
 }
 
 TEST_F(Mail, RecallsAtTheHost) {
@@ -264,8 +319,9 @@
   // The signature by 'b' is genuine but not the payer's. The held record must stay without a
   // recall, or anyone could have mail withdrawn.
   EXPECT_EQ(refused.Error, "invalid signed recall");
-  EXPECT_TRUE(record(p)->Recall.empty());
   EXPECT_EQ(run(svc(1).mail().mailRecall(std::nullopt)).Error, "invalid recall");
+  // Both bad requests leave the record without a recall and the piece under its lease.
+  expectHeld(p);
 
   // The second round repeats a recall that has already taken effect: it succeeds again and finds
   // the same signature, no pieces and nothing more to release.
@@ -286,6 +342,30 @@
   expectFailure(deposit(p),
                 "recipient did not confirm delivery; retry the same paid parcel after "
                 "synchronization");
+  // The refused deposits brought no piece back, and the marker did not turn into a record.
+  expectReleased(p);
+  expectNothingKept(never);
+}
+
+TEST_F(Mail, ARecallReleasesOnlyTheRecalledParcel) {
+  const Paid withdrawn = viaHost("withdrawn");
+  const Paid owed = viaHost("still owed");
+  ASSERT_TRUE(accept(1, withdrawn, net.contact(2)));
+  ASSERT_TRUE(accept(1, owed, net.contact(2)));
+  // Two of the eight slots are taken, one by each parcel.
+  EXPECT_EQ(node(1).FreeStorageSlots(), 6u);
+
+  EXPECT_EQ(recallAtHost(withdrawn).Accepted, "recalled");
+  expectReleased(withdrawn);
+  expectHeld(owed);
+  EXPECT_EQ(node(1).MailPieces(), 1u);
+
+  // The signed statement names its parcel, so the payer's recall of one parcel does not serve for
+  // another that the same wallet paid for.
+  auto moved =
+      run(svc(1).mail().mailRecall(parcelRecallRequest{owed.id(), signRecall(withdrawn.id())}));
+  EXPECT_EQ(moved.Error, "invalid signed recall");
+  expectHeld(owed);
 }
 
 TEST_F(Mail, PendingRecallMarkersAreBounded) {
@@ -391,7 +471,8 @@
   EXPECT_FALSE(run(svc(0).mail().DeliveredMail(later(), p.id(), hosts, net.contact(2))));
   // A tick tried and failed to reach the recipient.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_TRUE(record(p)->Receipt.empty());
+  // The failed attempt leaves no receipt, and the piece keeps its lease for the next one.
+  expectHeld(p);
   EXPECT_EQ(node(1).MailPieces(), 1u);
 
   node(1).SetUnreachable(id(2), false);
@@ -528,6 +609,12 @@
   ASSERT_TRUE(waitUntil([&] { return !fs::exists(svc(1).mail().mailDir() / p.id()); },
                         std::chrono::seconds(10)));
   EXPECT_EQ(node(1).FreeStorageSlots(), free_before);
+  expectNothingKept(p);
+  // The cleanup does not bar the parcel: once the vault stores again, the host takes it whole.
+  node(1).stores_left = -1;
+  ASSERT_TRUE(accept(1, p, net.contact(2)));
+  expectHeld(p);
+  EXPECT_EQ(node(1).FreeStorageSlots(), free_before - 2);
 }
 
 TEST_F(Mail, AHostKilledMidDepositCleansUpAfterItsRestart) {
@@ -552,16 +639,38 @@
                                          mailLeaseID(p.id()))));
   ASSERT_EQ(node(1).FreeStorageSlots(), free_before - 1);
 
-  // The new service gets the same node, ledger and path, so it finds both the leftover record and
-  // the leased piece.
-  auto restarted =
-      Service::New(net.cl[1].node.get(), &ledger::testing::W('b'), net.cl[1].ledger.get(), nullptr,
-                   net.cl[1].ledger_path, net.cl.fs());
-  ASSERT_TRUE(restarted);
-  net.cl[1].service = *restarted;
+  ASSERT_NO_FATAL_FAILURE(startHostAgain());
   ASSERT_TRUE(waitUntil([&] { return !fs::exists(dir / p.id()); }, std::chrono::seconds(10)));
   EXPECT_EQ(node(1).FreeStorageSlots(), free_before);
   EXPECT_EQ(node(1).MailPieces(), 0u);
+  expectNothingKept(p);
+  // The sender's next attempt finds a clean host.
+  ASSERT_TRUE(accept(1, p, net.contact(2)));
+  expectHeld(p);
+}
+
+// The counterpart of the test above: the cleanup after a restart takes only unfinished deposits.
+TEST_F(Mail, AHeldParcelOutlivesAHostRestart) {
+  base::Bytes file(3'300'000, 0x51);
+  const Paid p = viaHost("two pieces", file);
+  const uint64_t free_before = node(1).FreeStorageSlots();
+  ASSERT_TRUE(accept(1, p, net.contact(2)));
+  expectHeld(p);
+
+  run(testing::Done(svc(1).Close()));
+  ASSERT_NO_FATAL_FAILURE(startHostAgain());
+  // Longer than the relay's period, so the new service has had a tick in which to go wrong.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  expectHeld(p);
+  EXPECT_EQ(node(1).FreeStorageSlots(), free_before - 2);
+
+  // The new service knows the parcel: a repeated deposit adds nothing, and a recall releases what
+  // the last service stored.
+  ASSERT_TRUE(accept(1, p, net.contact(2)));
+  EXPECT_EQ(node(1).MailPieces(), 2u);
+  EXPECT_EQ(recallAtHost(p).Accepted, "recalled");
+  expectReleased(p);
+  EXPECT_EQ(node(1).FreeStorageSlots(), free_before);
 }
 
 TEST_F(Mail, HostsAreChosenByTheirRoomForTheParcel) {
